The skin fuzz harness writes only two seeds, and they differ in nothing but the position of the Play button. In both, the panel has no picture and the button designer keeps its defaults, with no mask, state faces, offsets, colours or filters set. The fuzzer therefore starts without an example of those parts filled in and has to find valid pictures inside a skin by chance. Please have the harness also write seeds with a panel picture, with the designer's mask and faces, with designer settings, and with all of these together. The two existing seeds should stay as they are.

When SV_FUZZ_SEEDS is set, the harness writes two seeds, `layout` and `moved`. Both come from `SavedSkin`, which builds a `Layout`, sets the left edge of `play`, gives it a 5 by 4 glyph and lets the panel save itself. The only argument that varies is `left`, 11 in one seed and 70 in the other. The corpus therefore starts with two skins of the same shape that differ in one coordinate.

That matters because a skin holds much more than coordinates. The panel record ends with the panel's `Bitmap`, and the designer has an alpha mask, three state faces, offsets, colours and four filters. `SavedSkin` touches none of these, so they are saved as they stand in a fresh layout. An empty `TBitmap` is written as a 0 x 0 image, so the only picture with pixels in either seed is the tiny glyph. A mutator can rarely turn a 0 x 0 image into a valid larger one, because the header's dimensions and the amount of pixel data have to agree.

The seeds should keep coming from the program's own writer. Assembling records by hand in the harness would duplicate the file format and would go stale as soon as the format moved. `SavedSkin` already has the right structure, and it only lacks a way to fill in the layout before the save. I give it an optional function pointer, `dress`, that receives the `Layout`. A plain pointer is enough because none of the dressing functions needs captured state, so `std::function` and its header are not needed. More parameters like `left` would be worse, since each new part of a skin would lengthen every call.

The parameter defaults to `nullptr`, and the call is skipped in that case. `SavedSkin(path, 11)` and `SavedSkin(path, 70)` thus go through the same steps as now, and the existing seeds keep their names and contents. The dressing runs after the glyph is set and before `SetSkin` and the `SKSave` mode, so everything it changes is in place when the panel saves.

The pictures need some content, because a uniform bitmap is a poor example for a mask or a key colour. `TBitmap` cannot be copied, so a helper that builds a local bitmap and returns it by name would not compile. A small `Picture` type derived from `TBitmap` avoids this: it fills itself in its constructor and can be passed as a temporary wherever a `const TBitmap&` is expected. It draws 4-pixel squares, alternately black and a given shade. With shade 0xC0, the pixel at (0, 0) is black and the one at (4, 0) has all three bytes at 0xC0. The bottom-left pixel of the 24 by 20 picture is black, since 19 / 4 is 4 and that is even.

The sizes are deliberate. The panel treats a bitmap as a picture only when it is larger than 16 x 16, so 24 by 20 is just past that limit. At 24 bits its rows are 72 bytes, which makes 1440 bytes of pixels. The mask and the faces are 16 by 12, or 576 bytes of pixels each. Small seeds mutate better, and larger pictures would mostly add pixel bytes that say little about the loader. Each face has its own shade, so the saved pictures can be told apart.

For the settings I use distinct values as well: offsets 3 to 6, four different text colours, and an alpha of 40, 80, 120 and 160 across the four filters. Enabled has to be set on the designer's own filters, because `SetFilter` goes through `Assign`, which does not copy it. Setting values through the public setters makes the designer refresh its controls, which is ordinary use. The button may also take the mask's size when the mask is set; that is harmless, because the seed only has to be a skin that the panel can save.

I keep the three kinds of content in separate seeds and add a `full` one that combines them. Separate seeds give the fuzzer short inputs, each with one kind of content, while the combined seed holds them all in a single file. Today a run that writes seeds leaves two files in the folder; with the change it leaves six: `layout`, `moved`, `panel`, `faces`, `settings` and `full`. The script that collects the seeds probably takes the whole folder, but it is worth checking that it does not list the names.

The check I would make is to write the seeds into an empty folder and confirm that all six are non-empty, because `SavedSkin` answers an empty string when the saved file has no more than four bytes. `panel` and `faces` should be larger than `layout` by roughly their pixel data, and `full` should be larger than either. If `faces` or `settings` came out identical to `layout`, the designer's record would not be reaching the file. Running the harness once over the six files then shows whether the panel and the two buttons keep a width and height from 0 to 16384 after loading what the panel saves.

@@ -1,6 +1,7 @@
 // The skin loader: a skin file of the magic and any bytes loads into a panel with two skinned
 // buttons and their designer, whole, in part, or not at all, and never asks for more than a
-// control can hold.
+// control can hold. The seeds are skins the panel saves itself: bare ones, and ones with the
+// panel's picture, the designer's pictures and the designer's settings filled in.
 #include <fstream>
 #include <string>
 
@@ -35,17 +36,67 @@
   ~Layout() { delete form; }
 };
 
-// A skin the panel itself saves, without its magic (the harness puts that in front).
-std::string SavedSkin(const std::string& path, int left) {
+// A picture of 4-pixel squares, black and a grey of the shade in turn; bottom left is black in
+// the sizes used here.
+struct Picture : TBitmap {
+  Picture(int width, int height, uint8_t shade) : TBitmap(width, height) {
+    for (int y = 0; y < height; y++) {
+      uint8_t* row = ScanLine(y);
+      for (int x = 0; x < width * 3; x++) row[x] = (x / 3 / 4 + y / 4) % 2 ? shade : 0;
+    }
+  }
+};
+
+// A skin the panel itself saves, without its magic (the harness puts that in front). With dress
+// given, it fills in more of the layout before the save.
+std::string SavedSkin(const std::string& path, int left, void (*dress)(Layout&) = nullptr) {
   Layout layout;
   layout.play->SetLeft(left);
   TBitmap glyph(5, 4);
   layout.play->setGlyph(glyph);
+  if (dress) dress(layout);
   layout.panel->SetSkin(path);
   layout.panel->setskinMode(SKSave);
   std::ifstream file(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   return bytes.size() > 4 ? bytes.substr(4) : "";
+}
+
+// Larger than 16 x 16, so that the panel counts it as a bitmap.
+void DressPanel(Layout& layout) { layout.panel->Setbmp(Picture(24, 20, 0xC0)); }
+
+void DressFaces(Layout& layout) {
+  layout.designer->SetBitmap(DesignerBitmap::AlphaMask, Picture(16, 12, 0xFF));
+  layout.designer->SetBitmap(DesignerBitmap::Image, Picture(16, 12, 0x40));
+  layout.designer->SetBitmap(DesignerBitmap::ImageDn, Picture(16, 12, 0x80));
+  layout.designer->SetBitmap(DesignerBitmap::ImageUp, Picture(16, 12, 0xC0));
+}
+
+void DressSettings(Layout& layout) {
+  TMButtonDesigner& d = *layout.designer;
+  d.SetAppFlt(FltBkg | FltCaption | FltImage);
+  d.SetAlignment(taCenter);
+  d.setInt(DesignerInt::GlyphX, 3);
+  d.setInt(DesignerInt::GlyphY, 4);
+  d.setInt(DesignerInt::TextX, 5);
+  d.setInt(DesignerInt::TextY, 6);
+  d.setColor(DesignerColor::Text, 0x102030);
+  d.setColor(DesignerColor::TextUp, 0x405060);
+  d.setColor(DesignerColor::TextDown, 0x708090);
+  d.setColor(DesignerColor::TextDisabled, 0xA0B0C0);
+  int alpha = 0;
+  for (TMZFilter* f : {&d.Filter(), &d.FilterUp(), &d.FilterDown(), &d.FilterDis()}) {
+    f->setInt(FilterInt::Alpha, alpha += 40);
+    f->setInt(FilterInt::Blur, 2);
+    f->setColor(FilterColor::Color, 0x336699);
+    f->setBool(FilterBool::Enabled, true);
+  }
+}
+
+void DressAll(Layout& layout) {
+  DressPanel(layout);
+  DressFaces(layout);
+  DressSettings(layout);
 }
 
 }  // namespace
@@ -54,7 +105,12 @@
   InitGui();
   if (std::getenv("SV_FUZZ_SEEDS")) {
     const std::string path = FileWith("seed.skin", nullptr, 0);
-    WriteSeedsIfAsked({{"layout", SavedSkin(path, 11)}, {"moved", SavedSkin(path, 70)}});
+    WriteSeedsIfAsked({{"layout", SavedSkin(path, 11)},
+                       {"moved", SavedSkin(path, 70)},
+                       {"panel", SavedSkin(path, 11, DressPanel)},
+                       {"faces", SavedSkin(path, 11, DressFaces)},
+                       {"settings", SavedSkin(path, 11, DressSettings)},
+                       {"full", SavedSkin(path, 11, DressAll)}});
   }
   return 0;
 }
